The Traffic Log window offers no way to search. An operator who looks for one command or one odd byte among thousands of lines has to scroll and read, or save the log and open it in an editor. Please let the operator type a piece of text in the window and go to the next or previous line that shows it, from the keyboard and without regard to upper or lower case. The search should carry on round the ends of the log, select the line it finds so that Copy takes it, and say when nothing matches.

The window puts a caption, the list and a row of buttons into one vertical layout. Its shortcuts are a copy key for the list, Escape to close and F1 for help. None of these helps to locate a line. The log keeps up to 10000 lines, so finding one reply means scrolling through a great many rows that look alike. The list's built-in type-ahead is of little use here, because it matches the start of an item and each traffic line starts with its time stamp.

I put a Find field between the list and the buttons. Enter in the field or F3 goes to the next match, Shift+F3 goes to the previous one, and the platform's Find key moves the focus to the field and selects its old text. A filter that hides the other lines is the obvious alternative, but it suits this window badly. The lines around a match are usually what the operator wants to read, and Copy hands the list's selected rows straight to the model, so a proxy model in between would give it indexes that belong to the wrong model.

The comparison uses the text that the list displays, which I get through the model's index and its default display role. What the operator can read is then exactly what can be found: typing `<1B>` finds an escape byte, and `<1b>` finds it too because case is ignored. The other side of this choice is that a very long text, which the traffic format cuts after 4096 characters, probably cannot be found by its hidden tail. I accept that, because selecting a line that does not show the searched text would look like a fault.

A small function, `findLine`, takes a start row and a step of 1 or -1 and tries each row once, wrapping at both ends. Take ten lines, rows 0 to 9, with `<1B>` in rows 3 and 7 and nothing selected. Today, pressing F3 does nothing in this window. With the search, the first F3 starts at row 0 and selects row 3, the second starts at row 4 and selects row 7, and the third tries 8 and 9, wraps to 0 and comes back to row 3. Shift+F3 from row 3 tries 2, 1 and 0, wraps to 9, and stops at row 7.

The wrap needs care with negative numbers, because `%` in C++ keeps the sign of the left operand. Going back from row 0 gives a start of -1, and adding the count before a second `%` turns that into row 9 of ten. The row the search starts from is tried last, so a single match is found again instead of being reported as missing. With an empty log the loop body does not run, so there is no division by zero and the result is an invalid index.

Where to start is less simple than reading the current index. A list view makes its first row current when it receives the focus, even though that row is not selected. If I always went on from the current row, the first search in a freshly opened window would skip row 0 and reach it only after wrapping. I therefore go on from the current row only when it is selected. Otherwise a forward search starts at the first line and a backward search at the last.

Selecting the match has a trap as well. In extended selection mode the view's own `setCurrentIndex` looks at the keyboard modifiers, so with Shift held for Shift+F3 it would keep the earlier selection and add to it. Copy would then take more than the line just found. I call the selection model with `ClearAndSelect` instead, which leaves exactly one line selected. I also call `scrollTo` explicitly, because a search that finds the same line again changes no current index and the view would not scroll by itself.

When nothing matches, a label beside the field says "Not found", and the selection and the scroll position stay as they are. The label clears as soon as the text in the field changes, or when a later search succeeds. An empty field is not searched, because every line contains the empty string; F3 moves the focus to the field instead.

The existing behaviour around this should hold. The copy shortcut is bound to the list with `WidgetShortcut`, so the copy key inside the Find field copies the field's own text. Escape still closes the window, also from the field. The window follows new lines only when the list sits at its end, so jumping to an older match away from the end stops the following, as scrolling back does. The code that shows the window scrolls `lstTraffic()` to the bottom, and that still works because the list is the same widget.

A test should fill a log with known lines and check the selected row after each step: forward, backward, across both ends, and with row 0 as the only match while nothing is selected. It should also hold Shift during a backward step and expect one selected row, and it should check that a failed search leaves the selection alone. The help page for this window probably needs a sentence about the new keys, which is still to be checked.

@@ -3,7 +3,8 @@
  * The model is passed in and shared with whatever records into it. Following the newest line takes
  * two signals: before rows arrive the window notes whether the list sits at its end, and after
  * they arrive it scrolls only if it did and the window is visible. Clear, Copy and Save As act
- * directly on the model, and Copy uses the rows selected in the list.
+ * directly on the model, and Copy uses the rows selected in the list. The Find field selects the
+ * next or previous line that shows the typed text.
  */
 #include "ui/TrafficLogWindow.h"
 
@@ -16,13 +17,33 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line that shows the text, in upper or lower case. Tries every row once, from start on
+// in steps of 1 or -1 and round the ends of the log. Invalid when no line shows the text.
+QModelIndex findLine(const TrafficLog &log, const QString &text, int start, int step)
+{
+    const int count = log.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative row is negative, hence the second round.
+        const QModelIndex index = log.index(((start + i * step) % count + count) % count);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficLog *log, QWidget *parent)
     : QWidget(parent, Qt::Window), m_log(log), m_list(new QListView(this))
@@ -58,6 +79,38 @@
         if (m_following && isVisible())
             m_list->scrollToBottom();
     });
+
+    auto *findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setObjectName(QStringLiteral("lblFind"));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find:"));
+    findText->setPlaceholderText(QStringLiteral("F3 finds the next line, Shift+F3 the previous"));
+    findCaption->setBuddy(findText);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    const auto find = [this, findText, findResult](int step) {
+        // Every line contains an empty text, so ask for one instead of searching.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // Go on from the current line only if it is selected: the list makes its first line
+        // current as soon as it gets the focus, and that line has not been searched yet.
+        QItemSelectionModel *selection = m_list->selectionModel();
+        int start = step > 0 ? 0 : m_log->rowCount() - 1;
+        if (selection->isSelected(m_list->currentIndex()))
+            start = m_list->currentIndex().row() + step;
+        const QModelIndex found = findLine(*m_log, findText->text(), start, step);
+        findResult->setText(found.isValid() ? QString() : QStringLiteral("Not found"));
+        if (!found.isValid())
+            return;
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is held.
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
 
     struct Button
     {
@@ -87,6 +140,15 @@
     // in the window.
     auto *copy = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &TrafficLogWindow::copyLog);
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(-1); });
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -96,6 +158,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     resize(760, 420);
 }
